A recording's size limit ignores the driving-data subtitle text. Texts written to the front file are not counted, and neither is the text of the packet being asked about, so a file can take more media than its slot allows. Count them, so that such a file ends in time.

VideoNeedClose compares output->bytes plus PacketSize(*packet) with kMaxMediaBytes, and PacketSize looks at the AVPacket alone. The text of a front video packet travels in its extra buffer. WriteSubtitleFrame copies that text into subtitleText to be written later, but does not add it to output->bytes. The limit is meant to leave the slot some room for the MP4 boxes, and uncounted texts eat into that room. A text can be as long as kSubtitleSize, which is 1028 bytes, so 600 texts of 300 bytes put 180000 bytes into the file that the limit never sees.

I count a text where WriteSubtitleFrame takes it over, not when the held text reaches the muxer. A held text is already due to this file, so counting it later would leave the total one text short at every question. Lowering kMaxMediaBytes instead would shorten files without a subtitle stream too, and would still only guess at the length of the texts. The question and the count must agree on a text's length, so both use one helper that cuts it to kSubtitleSize, as the copy does today.

Take output->bytes at 40828000 and a video packet of 900 bytes with a 200-byte text. Today the sum is 40828900, which is within the limit of 40828928, so the size check lets the packet in. With the text counted the sum is 40829100, and the packet belongs to the next file. Without a text the sum stays 40828900 and the answer does not change.

The text counts in VideoNeedClose only when the output has a subtitle stream, because otherwise WriteSubtitleFrame returns before taking it. A file that carries texts may therefore end slightly earlier than before, which the recorder already handles as an ordinary change of file. A test should pin the boundary with and without a text, the same text on a file without a subtitle stream, an extra buffer longer than kSubtitleSize, and the sum of several texts written earlier.

@@ -61,6 +61,13 @@
 int64_t CaptureMs(const timeval& time) { return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000; }
 
 int PacketSize(const QPacket& packet) { return packet.packet != nullptr ? packet.packet->size : 0; }
+
+// Bytes of the packet's subtitle text as a file with a subtitle stream
+// takes it: cut to the longest text, 0 without one.
+size_t TextSize(const QPacket& packet) {
+  if (packet.extra == nullptr) return 0;
+  return packet.extraSize < RecordEncoder::kSubtitleSize ? packet.extraSize : RecordEncoder::kSubtitleSize;
+}
 
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -295,7 +302,10 @@
     mStarted[channel] = 1;
     mStartSecond[channel] = packet->time.tv_sec;
   }
-  if (output->bytes + PacketSize(*packet) > kMaxMediaBytes) return true;
+  // The packet brings its text into the same file.
+  int64_t size = PacketSize(*packet);
+  if (output->subtitle != nullptr) size += static_cast<int64_t>(TextSize(*packet));
+  if (output->bytes + size > kMaxMediaBytes) return true;
   const int64_t ms = CaptureMs(packet->time);
   if (output->lastVideoMs != kNoTime && std::llabs(ms - output->lastVideoMs) >= kTimeGapMs) {
     if (std::exchange(output->closeToldMs, ms) == ms) return true;
@@ -433,7 +443,9 @@
   }
   // The text before this one shows until now.
   const int result = WriteHeldSubtitle(*output, ms);
-  output->subtitleSize = std::min<size_t>(packet->extraSize, kSubtitleSize);
+  output->subtitleSize = TextSize(*packet);
+  // Counted when it is taken: a held text is already due to this file.
+  output->bytes += static_cast<int64_t>(output->subtitleSize);
   std::memcpy(output->subtitleText, packet->extra.get(), output->subtitleSize);
   output->subtitleMs = ms;
   return result;
